In the audio latency benchmark's summary, every printed statistic is spelled out in three places: a vector, a line that fills it, and a print argument. A figure can easily land under the wrong label. State each statistic once, and keep the printed report the same.

For each of the two settings, the present code declares six vectors, from `hand50` to `queuedMax`. The loop over `reps` pushes one `Percentile` result into each vector, and the `printf` call takes the `Median` of each. The sample and the percentile are chosen in the loop, but the label they belong to stands in the format string below it. The arguments follow the labels (hand, queued, heard), while the declaration and the pushes go hand, heard, queued. All six values are doubles, so if two of them were swapped the compiler would accept it and the report would simply be wrong.

I keep the `RunResult` of every run and compute each figure where it is printed. A small local lambda takes a pointer to one of the vector members of `RunResult` and a percentile. It collects that percentile from each run and returns the median, so an argument such as `medianOf(&RunResult::queuedMs, 1.0)` says by itself what it prints. I considered a struct holding the six vectors, but the fill step and the print step would remain apart. Pooling the samples of all runs would be shorter still, but it would print a different statistic from the "medians of %d runs" that the text promises.

The order of operations matters: percentile within a run first, median across the runs second. Suppose three runs have `handMs` p50 values of 231, 228 and 240 ms. Today `hand50` holds those three values and `Median` gives 231. With the lambda, `perRun` holds the same three values in the same order and the result is again 231. A run with an empty `heardMs` still contributes 0, because `Percentile` returns 0 for an empty sample. For `queuedMs`, percentile 1.0 still selects the largest value.

`dropped` and `underruns` are sums over the runs rather than medians, so they stay in the loop and are read before the run is moved into `runs`. The samples now live until the line is printed, which costs little memory for a benchmark of this kind. The figures come from real-time runs and vary, so a test cannot pin them exactly. A check should instead feed fixed samples through the same two steps and confirm that each label gets its own member and percentile.

@@ -230,25 +230,27 @@
   frames.resize(200);
 
   for (const auto& [name, settings] : {std::make_pair("before", before), std::make_pair("now", now)}) {
-    std::vector<double> hand50, hand99, heard50, heard99, queued50, queuedMax;
+    std::vector<RunResult> runs;
     long dropped = 0;
     int underruns = 0;
     for (int r = 0; r < reps; ++r) {
       RunResult run = Run(frames, settings);
-      hand50.push_back(Percentile(run.handMs, 0.5));
-      hand99.push_back(Percentile(run.handMs, 0.99));
-      heard50.push_back(Percentile(run.heardMs, 0.5));
-      heard99.push_back(Percentile(run.heardMs, 0.99));
-      queued50.push_back(Percentile(run.queuedMs, 0.5));
-      queuedMax.push_back(Percentile(run.queuedMs, 1.0));
       dropped += run.dropped;
       underruns += run.underruns;
-    }
+      runs.push_back(std::move(run));
+    }
+    // Percentile `p` of one sample within each run, then the median of those over the runs.
+    const auto medianOf = [&runs](std::vector<double> RunResult::*sample, double p) {
+      std::vector<double> perRun;
+      for (const RunResult& run : runs) perRun.push_back(Percentile(run.*sample, p));
+      return Median(perRun);
+    };
     std::printf("audio %-6s (medians of %d runs): push->handed to device p50 %.1f p99 %.1f ms; device queue when a "
                 "buffer arrives p50 %.1f max %.1f ms; push->heard p50 %.1f p99 %.1f ms; dropped %ld frames, "
                 "underruns %d in all runs\n",
-                name, reps, Median(hand50), Median(hand99), Median(queued50), Median(queuedMax), Median(heard50),
-                Median(heard99), dropped, underruns);
+                name, reps, medianOf(&RunResult::handMs, 0.5), medianOf(&RunResult::handMs, 0.99),
+                medianOf(&RunResult::queuedMs, 0.5), medianOf(&RunResult::queuedMs, 1.0),
+                medianOf(&RunResult::heardMs, 0.5), medianOf(&RunResult::heardMs, 0.99), dropped, underruns);
   }
   lumo::SetHostServices(nullptr);
   return 0;
